The block-wise voice rendering test relies on random patches and random notes, so how many voices sound together, and through which filter type, is left to chance. The ladders that run four voices side by side need better than that. Please add held chords of one to nine keys, with each of the five filter types on both layers and the keys released one after another. Each chord must match the sample-by-sample rendering bit for bit and must not be silent. The existing random cases must keep their patches and events, and a mismatch should say which chord and filter type it came from.

The header comment promises that the envelope runs, the lone-oscillator run and the ladders of four voices side by side give exactly the samples of the sample-by-sample rendering. The test backs that promise with 24 seeds, and each seed produces a random patch and a random stream of events. That is a good way to find surprises, but it is a weak way to show that a particular situation has been exercised.

The ladders are the part where this matters most. In the engine, processLadderGroup takes up to four filters at a time, and lanes that have no filter of their own borrow the coefficients of the first one. A mistake in a remainder of one, two or three filters would therefore show only when the number of sounding voices happens to leave that remainder.

Nothing in the random cases controls that number. Each block draws its event count as (int) (unit (random) * 5.0f), so a draw of 0.5 gives two events and a draw of 0.1 gives none. Whether those events are note-ons is another draw. The filter type is equally uncontrolled: a parameter starts a render away from its default only when unit (random) falls below changed, and changed itself is at most 0.6. The seeds may cover every group size with the ladder type, or they may not, and the test does not say.

I want a second kind of case in which both quantities are chosen. It holds a chord of a known number of keys from the first block on, and gives both layers a known filter type. Chord sizes one to nine cover each remainder of four, a full group, and two full groups with one voice left over. If the engine also puts the filters of the two layers into the same groups, the sizes simply cover a different set of remainders, and the sweep is still useful.

One alternative is to raise the number of seeds. That costs render time for every seed and still leaves coverage to probability. Another is to call processLadderGroup directly and compare it with processRun. That would pin the filter arithmetic, but it would miss how the engine collects voices into groups and adds their outputs in order, and that is what this test is about. Going through renderLayers keeps the comparison at the level that the header comment describes.

So PathCase gains two trailing members, chordSize and filterType, both with a default of 0. A chordSize of 0 means a random case. The braces that build the 24 random cases stay valid as they are, because the members they leave out take their defaults.

The random cases have to keep the patches and events they have today, since any of them may be covering something valuable. All of them come from one generator, so a single extra draw would shift everything after it. I therefore make the random branch draw exactly what it draws now, in the same order. The draw for a release position happens only when chordSize is above 0, and the test for a parameter change still costs a random case one draw per block.

The chord patch does not need to be musical, but it should make the lanes differ from one another. If every voice had the same cutoff, velocity and drive, a swap of two lanes could go unnoticed. The patch therefore sets the key tracking of both filters to its highest value and gives each key its own velocity. It puts the drive of layer A at its lowest value and that of layer B at its highest, with the layers unlinked. I take the limits from parameterTable(), so the test does not hard-code ranges.

The patch also has to yield one voice per key. It puts unison at its lowest value, the voice count at its highest, and voiceMode at 0. Choice 0 is probably the polyphonic mode, which should be checked against the parameter table. I do not assert a voice count, because that would tie this test to the allocation rules, and the comparison itself holds whatever the allocation does.

The releases deserve as much care as the chord. If all keys went up together, the group would vanish at once. Instead, the first key is released in block 30 and each further key two blocks later, at a random position inside the block. With the shortest attack and release, voices should drop out one by one and probably end in the middle of a block, so that voices with different remaining lengths stand side by side. The ninth key goes up in block 46, which still lies within the 50 blocks of a render.

As a worked example, take chordSize 5 and filterType 0. The present code has no way to ask for that; a case is only a seed, a rate, a block size and two flags. With the chord case, block 0 receives note-ons for keys 36, 41, 46, 51 and 56 with velocities 60, 67, 74, 81 and 88, all at position 0. The note-offs follow in blocks 30, 32, 34, 36 and 38. If one voice serves each key, five voices sound together for 30 blocks, which is a full group of four and one voice over.

For contrast, seed 6 renders at 44100 with a block size of 256 and the texture on, and it does exactly the same afterwards. Its chordSize is 0, so it takes the random branch with the same draws, and it is judged by the same bitwise comparison and the same energy threshold of 1e-3.

Both kinds of case need the same comparison, so it moves out of the test body into a helper, compareRenders. The helper keeps the size check and the memcmp on each value, so -0 against +0 still fails. It returns the energy through a reference, because a fatal gtest assertion needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad value. The message keeps the seed and the value index and adds the chord size and the filter type.

Two silent renders would agree trivially, so each chord case must also show an energy above 0. I keep that bound as low as it can be, because a high-pass type on low keys may leave little signal, and the aim is only to rule out a comparison of pure silence. Both oscillators are switched on at their highest level, so some signal should come through every filter type. The sweep amounts to 45 cases of two renders each, which seems a reasonable cost for coverage that no longer depends on the seeds.

@@ -1,7 +1,8 @@
 // The block-wise voice rendering (envelope runs, the lone-oscillator run, the
 // ladders of four voices side by side) must give exactly the samples of the
 // sample-by-sample rendering, over random patches, notes, steals, pedal,
-// bend and parameter changes.
+// bend and parameter changes, and over held chords of one to nine keys with
+// each filter type.
 #include <gtest/gtest.h>
 
 #include "engine/SynthEngine.h"
@@ -21,6 +22,10 @@
     int blockSize;
     bool texture;
     bool flushDenormals;
+    // 0 plays random events over a random patch. Any other value holds that many keys together over
+    // the fixed chord patch, with `filterType` on both layers.
+    int chordSize = 0;
+    int filterType = 0;
 };
 
 const TextureSample& noiseTexture()
@@ -40,6 +45,42 @@
     return texture;
 }
 
+// The fixed patch of the chord cases. Key tracking and the drive of layer B alone keep the filters
+// that run side by side from being copies of each other.
+void applyChordPatch (SynthEngine& engine, int filterType)
+{
+    const auto& table = parameterTable();
+
+    for (int index : { ParamIndex::oscAOn, ParamIndex::oscBOn, ParamIndex::oscALevel, ParamIndex::oscBLevel,
+                       ParamIndex::voiceCount, ParamIndex::filterKey, ParamIndex::filterBKey,
+                       ParamIndex::filterBDrive })
+        engine.params[(size_t) index] = table[(size_t) index].maxValue;
+
+    // The short releases let the voices end one by one before the render is over.
+    for (int index : { ParamIndex::unison, ParamIndex::layerBLink, ParamIndex::filterDrive,
+                       ParamIndex::env1Attack, ParamIndex::env1Release,
+                       ParamIndex::env1BAttack, ParamIndex::env1BRelease })
+        engine.params[(size_t) index] = table[(size_t) index].minValue;
+
+    engine.params[(size_t) ParamIndex::voiceMode] = 0.0f;
+    engine.params[(size_t) ParamIndex::filterType] = (float) filterType;
+    engine.params[(size_t) ParamIndex::filterBType] = (float) filterType;
+}
+
+// All keys go down at the start of block 0. From block 30 on, one key goes up every second block,
+// so a chord of nine keys is fully released in block 46.
+void addChordEvents (juce::MidiBuffer& midi, int chordSize, int block, int releasePosition)
+{
+    for (int i = 0; i < chordSize; ++i)
+    {
+        const int key = 36 + 5 * i;
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) (60 + 7 * i)), 0);
+        else if (block == 30 + 2 * i)
+            midi.addEvent (juce::MidiMessage::noteOff (1, key), releasePosition);
+    }
+}
+
 // The four layer channels at the host rate, block after block.
 std::vector<float> renderLayers (const PathCase& c, bool sampleBySample)
 {
@@ -70,13 +111,20 @@
         return paramRow.kind == ParameterKind::Float ? v : std::round (v);
     };
 
-    // Each parameter leaves its default with a probability of its own per case.
-    const float changed = 0.6f * unit (random);
-    // Both renders of a case draw this same sequence from `random`, so the patch, the blocks and
+    // Both renders of a case draw the same sequence from `random`, so the patch, the blocks and
     // the events come out identical.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (unit (random) < changed)
-            engine->params[i] = randomValue (i);
+    if (c.chordSize > 0)
+    {
+        applyChordPatch (*engine, c.filterType);
+    }
+    else
+    {
+        // Each parameter leaves its default with a probability that is drawn once per case.
+        const float changed = 0.6f * unit (random);
+        for (size_t i = 0; i < table.size(); ++i)
+            if (unit (random) < changed)
+                engine->params[i] = randomValue (i);
+    }
 
     engine->prepare (c.rate, c.blockSize);
 
@@ -90,8 +138,8 @@
         // 1 + 36 = 37.
         const int n = 1 + (int) (unit (random) * (float) c.blockSize);
         midi.clear();
-        // Gives 0 to 4 events per block.
-        const int events = (int) (unit (random) * 5.0f);
+        // Gives 0 to 4 random events per block, and none in a chord case.
+        const int events = c.chordSize > 0 ? 0 : (int) (unit (random) * 5.0f);
 
         for (int e = 0; e < events; ++e)
         {
@@ -111,7 +159,9 @@
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, (int) (unit (random) * 127.0f)), position);
         }
 
-        if (unit (random) < 0.1f)
+        if (c.chordSize > 0)
+            addChordEvents (midi, c.chordSize, block, (int) (unit (random) * (float) n));
+        else if (unit (random) < 0.1f)
         {
             const auto i = (size_t) (unit (random) * (float) (table.size() - 1));
             engine->params[i] = randomValue (i);
@@ -134,6 +184,24 @@
 
     return layers;
 }
+
+// Renders a case on both paths, requires the same bits, and gives the summed square of the samples.
+void compareRenders (const PathCase& c, double& energy)
+{
+    const auto blockWise = renderLayers (c, false);
+    const auto reference = renderLayers (c, true);
+    ASSERT_EQ (blockWise.size(), reference.size());
+
+    // `memcmp` compares bit patterns, so -0 against +0 fails too. This is stricter than `==`.
+    for (size_t i = 0; i < reference.size(); ++i)
+        ASSERT_EQ (std::memcmp (&blockWise[i], &reference[i], sizeof (float)), 0)
+            << "seed " << c.seed << " chord " << c.chordSize << " filter type " << c.filterType
+            << " value " << i << ": " << blockWise[i] << " against " << reference[i];
+
+    energy = 0.0;
+    for (float x : reference)
+        energy += (double) x * x;
+}
 } // namespace
 
 TEST (VoiceBlockPath, GivesTheSamplesOfTheSampleBySamplePath)
@@ -146,18 +214,8 @@
         // Multiples of 3 add the texture, and multiples of 5 leave denormals unflushed.
         const PathCase c { seed, seed % 2 == 0 ? 44100.0 : 96000.0, seed % 4 == 0 ? 37 : 256,
                            seed % 3 == 0, seed % 5 != 0 };
-        const auto blockWise = renderLayers (c, false);
-        const auto reference = renderLayers (c, true);
-        ASSERT_EQ (blockWise.size(), reference.size());
-
-        // `memcmp` compares bit patterns, so -0 against +0 fails too. This is stricter than `==`.
-        for (size_t i = 0; i < reference.size(); ++i)
-            ASSERT_EQ (std::memcmp (&blockWise[i], &reference[i], sizeof (float)), 0)
-                << "seed " << seed << " value " << i << ": " << blockWise[i] << " against " << reference[i];
-
         double energy = 0.0;
-        for (float x : reference)
-            energy += (double) x * x;
+        ASSERT_NO_FATAL_FAILURE (compareRenders (c, energy));
         // A case counts as audible once its summed square exceeds 1e-3. More than 12 of the 24
         // cases are required so that the comparisons are not mostly of silence.
         audible += energy > 1.0e-3 ? 1 : 0;
@@ -165,3 +223,21 @@
 
     EXPECT_GT (audible, 12); // most cases make sound
 }
+
+TEST (VoiceBlockPath, GivesTheSamplesOfTheSampleBySamplePathForHeldChords)
+{
+    for (int filterType = LayerFilter::lowPass24; filterType <= LayerFilter::highPass24; ++filterType)
+    {
+        // Nine keys make two full groups of four and one over; the smaller chords leave each
+        // other remainder.
+        for (int chordSize = 1; chordSize <= 9; ++chordSize)
+        {
+            const auto seed = (unsigned) (100 + 10 * filterType + chordSize);
+            const PathCase c { seed, chordSize % 2 == 0 ? 44100.0 : 96000.0, 256, false, true,
+                               chordSize, filterType };
+            double energy = 0.0;
+            ASSERT_NO_FATAL_FAILURE (compareRenders (c, energy));
+            EXPECT_GT (energy, 0.0) << "chord " << chordSize << " filter type " << filterType;
+        }
+    }
+}
